The ToChatEvent tests check the event id, username and message of each chat line, but not where the event belongs. An event filed under the wrong channel, or a private line filed under the channel, would pass, although plug-ins receive that value as statstring. Please have the tests pin the channel or our nick for every line that must give an event, ignoring case. A notice sent to us also needs a case. Lines for other channels are tried only as PRIVMSG and JOIN; cover NOTICE, PART, TOPIC and KICK too, plus a message to someone else's nick.

ToChatEvent turns a parsed IRC line into a ChatEvent, which has four fields: eventId, username, message and statstring. The loop over the first table compares the first three and ignores the fourth. EventCase has no member for it either, so the table cannot even state what is expected. ChatEvent documents statstring as the channel, or our nick for private lines, so there is a contract to test against.

The gap matters most for private lines. Take ":al!a@h PRIVMSG quizzle :psst". The present checks want event_id::Whisper, "al" and "psst", and they pass just as well if statstring is "#trivia" or empty. With the new column the same row also expects "Quizzle", so either of those values fails and the failure text shows the value that came back. For ":al!a@h PART #trivia :bye" the row now expects "#trivia", where today any statstring goes through.

I add statstring as the last member of EventCase and fill it in for every row. A shorter way would be to derive the expectation in the loop, for instance from whether the event id is Whisper or PrivateEmote. That would put a rule into the test that probably mirrors the one being tested, and it breaks down for NOTICE, where the same id serves both the channel and a private line. A literal in each row keeps the table readable on its own.

The comparison needs some care. The first row is addressed to "#Trivia" while the client is in "#trivia", and the whisper row goes to "quizzle" while the client is called "Quizzle". The comment on statstring does not say whether the event carries the spelling from the line or the one passed in by the caller. EXPECT_EQ would therefore fix a detail that nobody has promised. SameIrcName is declared next to ParseIrcLine and compares names with ASCII case folding, so I use that: both spellings are accepted, and a different name still fails. Since EXPECT_TRUE alone would only report false, I stream the line and the actual statstring into the message.

QUIT and NICK are the rows to think about. Neither ":al!a@h QUIT :gone" nor ":al!a@h NICK al2" names a channel, so the value cannot be read from the line. They are not private lines either, which by the documented rule leaves the channel, and ToChatEvent is given that as its third argument. I expect "#trivia" for both and say so in the comment above the test, because a reader could otherwise take those two values for a copying mistake. This expectation rests on the documented meaning of statstring, so these two rows are the ones to look at first if the check disagrees with the implementation.

A notice to us is the other hole in the first table. The Notice id is documented as covering a notice to the channel or to us, yet the only NOTICE row there is addressed to "#trivia". I add ":al!a@h NOTICE quizzle :hello", expecting event_id::Notice, "al", "hello" and "Quizzle". It shares its id with the channel notice, so statstring is the field that tells the two apart. The lower-case nick also exercises case-insensitive matching for this command.

The second test has the matching weakness on the negative side. It tries another channel only with PRIVMSG and JOIN. If the code handled channels separately for each command, a missing comparison for KICK would go unnoticed: ":op!o@h KICK #other al :flood" could produce a Kick event, and no present case would object. With that line in the list, the EXPECT_FALSE on the event catches it. I add NOTICE, PART and TOPIC for "#other" as well, so the commands from the first table that name a channel each have a near miss.

I also add ":al!a@h PRIVMSG al2 :psst", a message to a nick that is not ours. The declaration of ToChatEvent limits events to lines about the channel or addressed to our nick, so this must give nothing. It guards against treating any target that is not a channel as a private message to us. The new lines have the same form as accepted ones, so the existing ASSERT_TRUE on parsing should hold for them.

The rest is keeping the comments true. The opening comment says that the table holds lines that must become a given event, which now includes the place the event belongs to. The comment on EventCase explains the new member, and the list of near misses mentions the other commands and the foreign nick. The existing expectations for eventId, username and message keep their values, so the checks only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Takes raw IRC lines through ParseIrcLine and then ToChatEvent, as a client called "Quizzle" in
- * the channel "#trivia". One table holds lines that must become a given event, the other lines
- * that parse well but must give none. Parsing is asserted first in both, so a failure there is not
- * mistaken for a wrong choice of event.
+ * the channel "#trivia". One table holds lines that must become a given event in a given place, the
+ * other lines that parse well but must give none. Parsing is asserted first in both, so a failure
+ * there is not mistaken for a wrong choice of event.
  */
 #include "hosting/irc_events.h"
 
@@ -15,37 +15,41 @@
 
 // What message holds depends on the event: the channel for a JOIN, the new nick for a NICK, the
 // reason for a PART, QUIT or KICK. For a KICK, username is the person removed, "al", and not the
-// operator who sent it.
+// operator who sent it. statstring is the place the event belongs to: the channel, or our own nick
+// when the line was sent to us alone.
 struct EventCase {
   std::string_view line;
   std::int32_t eventId;
   std::string username;
   std::string message;
+  std::string statstring;
 };
 
 // Channel and own nick match in any case: "#Trivia" is still the channel and "quizzle" still a
 // private message. An ACTION counts as an emote even without its closing \x01. The literals are
 // split after \x01 because the A of ACTION is a hex digit and would be read as part of the escape.
+// QUIT and NICK name no channel, but they are not private lines, so their events belong to ours.
 TEST(ToChatEvent, GivesEachChannelLineItsEvent) {
   const EventCase cases[] = {
-      {":Bot!b@h PRIVMSG #Trivia :Q #1: What?", event_id::Talk, "Bot", "Q #1: What?"},
+      {":Bot!b@h PRIVMSG #Trivia :Q #1: What?", event_id::Talk, "Bot", "Q #1: What?", "#trivia"},
       {":Bot!b@h PRIVMSG #trivia :\x01"
        "ACTION (1) $5 Question: What?\x01",
-       event_id::Emote, "Bot", "(1) $5 Question: What?"},
+       event_id::Emote, "Bot", "(1) $5 Question: What?", "#trivia"},
       {":Bot!b@h PRIVMSG #trivia :\x01"
        "ACTION unterminated",
-       event_id::Emote, "Bot", "unterminated"},
-      {":al!a@h PRIVMSG quizzle :psst", event_id::Whisper, "al", "psst"},
+       event_id::Emote, "Bot", "unterminated", "#trivia"},
+      {":al!a@h PRIVMSG quizzle :psst", event_id::Whisper, "al", "psst", "Quizzle"},
       {":al!a@h PRIVMSG Quizzle :\x01"
        "ACTION waves\x01",
-       event_id::PrivateEmote, "al", "waves"},
-      {":al!a@h NOTICE #trivia :hello", event_id::Notice, "al", "hello"},
-      {":al!a@h JOIN #trivia", event_id::Join, "al", "#trivia"},
-      {":al!a@h PART #trivia :bye", event_id::Leave, "al", "bye"},
-      {":al!a@h QUIT :gone", event_id::Quit, "al", "gone"},
-      {":al!a@h NICK al2", event_id::NickChange, "al", "al2"},
-      {":al!a@h TOPIC #trivia :new topic", event_id::Topic, "al", "new topic"},
-      {":op!o@h KICK #trivia al :flood", event_id::Kick, "al", "flood"},
+       event_id::PrivateEmote, "al", "waves", "Quizzle"},
+      {":al!a@h NOTICE #trivia :hello", event_id::Notice, "al", "hello", "#trivia"},
+      {":al!a@h NOTICE quizzle :hello", event_id::Notice, "al", "hello", "Quizzle"},
+      {":al!a@h JOIN #trivia", event_id::Join, "al", "#trivia", "#trivia"},
+      {":al!a@h PART #trivia :bye", event_id::Leave, "al", "bye", "#trivia"},
+      {":al!a@h QUIT :gone", event_id::Quit, "al", "gone", "#trivia"},
+      {":al!a@h NICK al2", event_id::NickChange, "al", "al2", "#trivia"},
+      {":al!a@h TOPIC #trivia :new topic", event_id::Topic, "al", "new topic", "#trivia"},
+      {":op!o@h KICK #trivia al :flood", event_id::Kick, "al", "flood", "#trivia"},
   };
   for (const EventCase& c : cases) {
     const auto message = ParseIrcLine(c.line);
@@ -55,15 +59,22 @@
     EXPECT_EQ(event->eventId, c.eventId) << c.line;
     EXPECT_EQ(event->username, c.username) << c.line;
     EXPECT_EQ(event->message, c.message) << c.line;
+    // Either spelling will do, the one in the line or the one passed in, so case is not compared.
+    EXPECT_TRUE(SameIrcName(event->statstring, c.statstring))
+        << c.line << " gave statstring \"" << event->statstring << "\"";
   }
 }
 
-// Near misses of the table above: another channel, a CTCP request that is not an ACTION, a NOTICE
-// addressed to "*", and a PRIVMSG with no text parameter at all.
+// Near misses of the table above: another channel, for each command there that names one, a PRIVMSG
+// to someone else's nick, a CTCP request that is not an ACTION, a NOTICE addressed to "*", and a
+// PRIVMSG with no text parameter at all.
 TEST(ToChatEvent, IgnoresProtocolLinesOtherChannelsAndCtcpRequests) {
   for (const std::string_view line : {"PING :x", ":srv 001 Quizzle :Welcome", ":Bot!b@h PRIVMSG #other :Q #1: x",
                                       ":al!a@h PRIVMSG #trivia :\x01VERSION\x01", ":al!a@h JOIN #other",
-                                      ":srv NOTICE * :*** Looking up your hostname", ":al!a@h PRIVMSG #trivia"}) {
+                                      ":srv NOTICE * :*** Looking up your hostname", ":al!a@h PRIVMSG #trivia",
+                                      ":al!a@h NOTICE #other :hello", ":al!a@h PART #other :bye",
+                                      ":al!a@h TOPIC #other :new topic", ":op!o@h KICK #other al :flood",
+                                      ":al!a@h PRIVMSG al2 :psst"}) {
     const auto message = ParseIrcLine(line);
     ASSERT_TRUE(message) << line;
     const auto event = ToChatEvent(*message, "Quizzle", "#trivia");
